Building the stored records at load is hard to follow. The function that makes them also carries the start and join of its helper threads, and it repeats the step that reserves a large buffer and asks for large pages. Adding up the sizes of a run of texts is spelled out there twice and again in encodeStore, and makeRecordFromCompact merely forwards to a private twin. Please state each of these once, so that a later change to one cannot miss its copy. Records, the joined counts text, encoded store bytes and the fallback when no thread can be started must stay as they are.

makeRecords has a simple job: compact each element, make its record, and join the compact texts into one array. In its present form that job is hard to see, because the body also holds the thread bookkeeping, two hand-written size sums and two copies of the reserve and preferLargePages pair. I want the function to read as its own steps, with the mechanics stated once beside it.

The size sum is the clearest repetition. The work lambda adds elements[i].size() over its range, the joining step adds text.size() over texts, and encodeStore adds piece.size() over pieces. All three answer the same question, namely how many bytes a run of texts holds, although the first starts from to - from and the second from texts.size() + 1. I put only the common sum into totalSize and leave those extra terms with the callers, since each of them describes its own separators.

The element types differ: elements and pieces hold std::string_view, while texts holds std::string. The lambda also needs just the part of elements between from and to. A small template that takes a pointer and a count covers all of this, and data() plus an offset avoids the signed arithmetic of iterators. Passing a whole container would be prettier in two calls, but it would leave the ranged loop in the lambda as it is.

The second repetition is reserving a string and then handing its data() and capacity() to platform::preferLargePages. The order matters, because the buffer must exist before its pages can be asked for, and the capacity has to be read after the reserve. reserveLarge fixes that order in one place. encodeStore only reserves today and asks for no large pages, so I keep a plain reserve there rather than slip in a behaviour change under the name of tidying.

The thread handling becomes runParts, which takes the number of parts and the work to run. It starts helpers from part 1, runs part 0 on the calling thread, joins the helpers, and then runs whatever parts got no thread. The separate rest counter is unnecessary, because part already stands at the first part without a helper when the loop ends, so the final loop can simply continue from it.

The fallback deserves a concrete case. Suppose there are 4 parts and starting the thread for part 2 throws std::system_error. Under the present lines part 1 has a helper, part 0 runs here, the helper is joined, and then rest goes through 2 and 3. Under the new lines the catch breaks with part equal to 2, part 0 runs here, the helper is joined, and the last loop runs parts 2 and 3. When every thread starts, part ends at 4 and the last loop does nothing, as before.

runParts always calls work(0), so it needs at least one part, and I say so in its comment. The present code makes the same unconditional call, so this is no new restriction. Each helper still gets its own copy of the callable, as std::thread decays its arguments. The lambda writes through its captures to texts[part] and out[i], so the copies still fill the shared vectors, each in its own range.

The reserved sizes come out unchanged. For a part with two elements of 17 and 19 bytes, the lambda computes 2 plus 36 today, which is 38, and the new expression gives to - from plus totalSize, again 38. For three finished texts of 10, 20 and 30 bytes the join reserves 3 + 1 + 60, which is 64: two brackets, two commas and 60 bytes of content. The new line makes the same sum, and I note there what the extra count stands for, because texts.size() + 1 is not obvious at first sight.

The last duplicate is of another sort. recordFromCompact does the real work, and the public makeRecordFromCompact only returns its result. store.h already declares makeRecordFromCompact, so makeRecords can call it even though its definition comes further down. I therefore move the body into the public function and drop the private name, and makeRecord passes its compacted text there too. The alternative of keeping the private function leaves two names for one operation, with nothing to tell a reader which one to use.

For a compact text such as {"id":"r1"} both forms do the same thing: they lay it out at recordDepth, set compactSize to 11, and take the id from recordId. makeRecord still hands over the view that compactInScratch returns, so the buffer is used in the same way as before. The posting handler and the store fuzzer call makeRecordFromCompact directly, and its signature stays the same for them.

I considered moving the joining loop out of makeRecords as well. It occurs once, and it is the very step that gives the function its return value, so a separate function would add a name without removing any repetition. What is left in makeRecords is then the per-part work, one call to run it, and the join. I also leave the way the work is divided alone, since that is about tuning and not about duplication.

No new behaviour needs a new test, but existing checks should pin a few things. A list long enough to be split should give records in the order of the input and a counts text equal to the compact elements joined by commas inside brackets. makeRecord on a spaced text and makeRecordFromCompact on its compact form should agree in laidOut, compactSize and id. The case where a thread cannot be started is hard to provoke from a test, so I would check that one by reading runParts, which is now short enough for that.

@@ -47,12 +47,36 @@
     return std::string(scratch.laidOut);
 }
 
-StoredPtr recordFromCompact(std::string_view compactText) {
-    StoredRecord record;
-    record.laidOut = layOut(compactText, recordDepth);
-    record.compactSize = compactText.size();
-    record.id = recordId(compactText);
-    return std::make_shared<const StoredRecord>(std::move(record));
+// The bytes that `count` texts hold together.
+template <class Text>
+std::size_t totalSize(const Text* texts, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) size += texts[i].size();
+    return size;
+}
+
+// Makes room in a text that is about to be filled with up to `size` bytes.
+void reserveLarge(std::string& text, std::size_t size) {
+    text.reserve(size);
+    platform::preferLargePages(text.data(), text.capacity());
+}
+
+// Runs work(0) to work(parts - 1), at least one part, and returns when all are
+// done. The first runs on this thread, the others on a helper thread each.
+template <class Work>
+void runParts(std::size_t parts, const Work& work) {
+    std::vector<std::thread> helpers;
+    std::size_t part = 1;  // this thread takes the first part
+    for (; part < parts; ++part) {
+        try {
+            helpers.emplace_back(work, part);
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: this thread does the rest
+        }
+    }
+    work(0);
+    for (std::thread& t : helpers) t.join();
+    for (; part < parts; ++part) work(part);
 }
 
 // Makes the stored records of a loaded list and the state reply's text of
@@ -73,35 +97,20 @@
         const std::size_t from = part * each;
         const std::size_t to = std::min(elements.size(), from + each);
         std::string& text = texts[part];
-        std::size_t bound = to - from;  // the commas; compacting mostly shortens a record
-        for (std::size_t i = from; i < to; ++i) bound += elements[i].size();
-        text.reserve(bound);
-        platform::preferLargePages(text.data(), text.capacity());
+        // Room for the commas too; compacting mostly shortens a record.
+        reserveLarge(text, to - from + totalSize(elements.data() + from, to - from));
         for (std::size_t i = from; i < to; ++i) {
             if (i > from) text += ',';
             const std::size_t start = text.size();
             json::appendCompact(text, elements[i]);
-            out[i] = recordFromCompact(std::string_view(text).substr(start));
+            out[i] = makeRecordFromCompact(std::string_view(text).substr(start));
         }
     };
-    std::vector<std::thread> helpers;
-    std::size_t part = 1;  // this thread takes the first part
-    for (; part < texts.size(); ++part) {
-        try {
-            helpers.emplace_back(work, part);
-        } catch (const std::system_error&) {
-            break;  // no thread to be had: this thread does the rest
-        }
-    }
-    work(0);
-    for (std::thread& t : helpers) t.join();
-    for (std::size_t rest = part; rest < texts.size(); ++rest) work(rest);
-
-    std::size_t size = texts.size() + 1;
-    for (const std::string& text : texts) size += text.size();
+    runParts(texts.size(), work);
+
     std::string joined;
-    joined.reserve(size);
-    platform::preferLargePages(joined.data(), joined.capacity());
+    // The brackets and the commas between the parts come to texts.size() + 1.
+    reserveLarge(joined, texts.size() + 1 + totalSize(texts.data(), texts.size()));
     joined += '[';
     for (std::string& text : texts) {
         if (joined.size() > 1) joined += ',';
@@ -152,9 +161,15 @@
     return std::make_shared<const StoredSettings>(std::move(settings));
 }
 
-StoredPtr makeRecord(std::string_view validText) { return recordFromCompact(compactInScratch(validText)); }
-
-StoredPtr makeRecordFromCompact(std::string_view compactText) { return recordFromCompact(compactText); }
+StoredPtr makeRecord(std::string_view validText) { return makeRecordFromCompact(compactInScratch(validText)); }
+
+StoredPtr makeRecordFromCompact(std::string_view compactText) {
+    StoredRecord record;
+    record.laidOut = layOut(compactText, recordDepth);
+    record.compactSize = compactText.size();
+    record.id = recordId(compactText);
+    return std::make_shared<const StoredRecord>(std::move(record));
+}
 
 std::string_view withoutByteOrderMark(std::string_view bytes) {
     constexpr std::string_view mark = "\xEF\xBB\xBF";
@@ -214,10 +229,8 @@
 std::string encodeStore(const AppData& data) {
     std::vector<std::string_view> pieces;
     storePieces(data, pieces);
-    std::size_t size = 0;
-    for (std::string_view piece : pieces) size += piece.size();
     std::string out;
-    out.reserve(size);
+    out.reserve(totalSize(pieces.data(), pieces.size()));
     for (std::string_view piece : pieces) out += piece;
     return out;
 }
